The start-up tests look at the application only once InitInstance has returned, when the clean-up has already happened. A start-up that gave back the caption or freed the plug-ins before running the main window would look the same to them. We want the tests to check what holds while the window runs: the caption is still claimed, plug-ins are bound or reported missing, the button icons are loaded, the start options are readable, and a second copy is refused until the first has finished. Existing checks should stay as strict as they are.

CCountingApp replaces the main window's run with a counter. Its RunMainWindow increments m_nRuns and returns m_nRunExitCode, so a test learns that the window was reached and which exit code came back. It learns nothing about the state of the application at that moment. Every expectation about that state has to wait until InitInstance returns, and by then the program has gone through its clean-up as well.

This matters because InitInstance covers the whole life of the program: the start-up in its order, the run of the main window, and the clean-up. Some of what the start-up acquires is given back before the function returns. The moment that matters to a user is the middle one, when the window is open. A test that looks only at the end sees the sum of acquiring and releasing, and cannot tell whether the release came before or after the run.

The plug-in test shows the gap most clearly. Its comment says that both plug-ins are bound during the run, with flags 0, and that the zoom pointer is null by the time InitInstance returns. Suppose a faulty start-up loaded both plug-ins, set the flags to 0, freed the libraries and only then ran the window. On return the flags would still be 0 and the pointer null, exactly as the comment describes for a correct run, although the window had no zoom function at all.

The caption has the same problem. CFakeStartUpPlatform counts releases in m_nReleases. If the caption is released once after the window, the counter is 1 when InitInstance returns. If it is released once before the window, the counter is also 1. Read inside RunMainWindow, the two orders give 0 and 1, so an expectation of 0 at that point separates them. The claimed caption text can be read at the same point, which shows that the claim has been made by then.

I therefore want a way for a test to run its own checks inside RunMainWindow. A std::function<void()> member, m_fnDuringRun, is enough: it is called after the count goes up and before the exit code is returned. It is empty by default and is called only when set, so a test that does not use it gets the same count and exit code as before. The comment above CCountingApp then has to mention the call, since the run is no longer just a count.

An alternative is to have RunMainWindow copy selected fields into members of CCountingApp, to be compared later. That would need one more member for every fact a test cares about, and it cannot express the most useful case, which is starting another copy of the program while the first one is running. Subclassing CCountingApp in each test would work too, but it spreads the same override over several places. A callback keeps each expectation in the test that it belongs to.

A callback has one weakness: if the window never runs, its expectations never execute, and the test passes without having checked anything. So each test that sets m_fnDuringRun must also expect m_nRuns to be 1. The successful-start test already does this right after InitInstance. The plug-in test calls InitInstance without looking at the count in the lines that follow it, so I add that expectation there, and the two new tests carry it from the beginning.

In the successful start, the callback checks that the caption reads "Kalvo - version " followed by GetProgramVersion() and that nothing has been released yet. It also checks that both unavailable flags are 1 and m_pfnZoom is null, because the plug-in folder is an empty temporary one. I leave the timer request out. Whether it should span the whole run is a question about the program's design that I would have to check first, and a guess does not belong in an expectation.

The button icons are needed in two places, inside the run and after it. The present loop over the ten pixmaps compares each size with QSize(32, 32), and I move it unchanged into ExpectIconsLoaded, which takes the application by const reference. The successful-start test calls it from the callback and again where the loop stands today. The later check is therefore as strict as before, and an icon that is loaded too late now fails in the earlier call.

With the real plug-ins from KALVO_PLUGIN_BUILD_DIR, the callback expects both flags to be 0, both plug-in objects to be available, and m_pfnZoom, m_pfnSetRange and the MIDI entry point m_pfnLogToMidi to be non-null. In the faulty order described above, m_pfnZoom would be null inside the run, and EXPECT_NE against nullptr would fail. In a correct start the pointer holds the address of the export. I only test that the pointers are set and do not call through them, since the plug-ins' own behaviour is a different subject.

The existing single-instance test represents the first copy by a bare CCaptionLock that claims the caption directly. This proves that the second copy respects the lock, but not that a running first copy holds it. A new test runs the first copy through InitInstance on a CLinuxStartUpPlatform and starts further copies from its callback, all sharing one temporary lock folder. I also extend the comment in the existing test, so that a reader understands why there are two tests on the subject.

Inside that callback, two copies are started one after the other. Each must be refused with message 146 and the stop icon. The second attempt is there because a refused copy also destroys its own platform and lock, and this must not give away the first copy's caption. Once the first InitInstance has returned, one more copy must run, even though the first platform object still exists. That shows that the clean-up releases the caption, rather than the destructor of the lock doing so later.

The message recorder needs some care here. CMessageRecorder installs global hooks in its constructor and clears them in its destructor, so a second recorder inside the callback would leave the outer one disconnected. The new test uses a single recorder for all copies and calls Clear after each refusal. This lets ShowedOnly judge each refusal separately, and the recorder must then be empty when the first copy ends and again after the last copy has run.

The last case covers the start options, which the real window needs while it runs. Parsing "--source=alsa_input.usb" gives options whose strSource is "alsa_input.usb", while strInput is empty and bDemo is false. The test passes them to the constructor and reads them back through GetOptions in the callback. InitInstance would be free to drop or change them on the way without any of the present checks on the count or the exit code noticing. No sound source is opened, because the window's run is replaced.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The application with the main window's run replaced by a count.
+// The application with the main window's run replaced by a count and a call into the test.
 class CCountingApp : public CTunerApp {
 public:
     using CTunerApp::CTunerApp;
@@ -23,10 +23,14 @@
     int m_nRuns = 0;
     // Returned by RunMainWindow, and read back through GetExitCode.
     int m_nRunExitCode = 0;
+    // Called in the window's place, if set: what it checks holds between start-up and clean-up.
+    // A test that sets it also checks m_nRuns, or a window that never runs would go unnoticed.
+    std::function<void()> m_fnDuringRun;
 
 protected:
     int RunMainWindow() override {
         ++m_nRuns;
+        if (m_fnDuringRun) m_fnDuringRun();
         return m_nRunExitCode;
     }
 };
@@ -37,6 +41,15 @@
     // machine running the tests cannot be found.
     app.m_pluginFolders = {strFolder};
     app.m_bPluginSystemSearch = false;
+}
+
+// The ten button icons are 32 x 32 pictures.
+void ExpectIconsLoaded(const CTunerApp& app) {
+    for (const QPixmap* p : {&app.m_hIconLogOn, &app.m_hIconLogOff, &app.m_hIconWaveOn,
+                             &app.m_hIconWaveOff, &app.m_hIconMidiOn, &app.m_hIconMidiOff,
+                             &app.m_hIconFrozen, &app.m_hIconFreeze, &app.m_hIconSnapshotDown,
+                             &app.m_hIconSnapshot})
+        EXPECT_EQ(p->size(), QSize(32, 32));
 }
 
 // One row of the table: the version reported, whether the CSD value can be read and what it holds,
@@ -130,6 +143,16 @@
     SearchOnly(app, noPlugins.path().toStdString());
     // The 7 passes through RunMainWindow to the exit code.
     app.m_nRunExitCode = 7;
+    app.m_fnDuringRun = [&] {
+        // The caption is claimed before the window runs and not given back until it has ended.
+        EXPECT_EQ(platform.m_strClaimedCaption, "Kalvo - version " + GetProgramVersion());
+        EXPECT_EQ(platform.m_nReleases, 0);
+        // The window already knows that there are no plug-ins, and has its pictures.
+        EXPECT_EQ(app.m_bMidiUnavailable, 1);
+        EXPECT_EQ(app.m_bDisplayUnavailable, 1);
+        EXPECT_EQ(app.m_pfnZoom, nullptr);
+        ExpectIconsLoaded(app);
+    };
     EXPECT_FALSE(app.InitInstance());  // false in every case
     EXPECT_EQ(app.m_nRuns, 1);
     EXPECT_EQ(app.GetExitCode(), 7);
@@ -145,12 +168,8 @@
     EXPECT_EQ(app.m_bMidiUnavailable, 1);
     EXPECT_EQ(app.m_bDisplayUnavailable, 1);
     EXPECT_EQ(app.m_pfnZoom, nullptr);
-    // The ten button icons are 32 x 32 pictures.
-    for (const QPixmap* p : {&app.m_hIconLogOn, &app.m_hIconLogOff, &app.m_hIconWaveOn,
-                             &app.m_hIconWaveOff, &app.m_hIconMidiOn, &app.m_hIconMidiOff,
-                             &app.m_hIconFrozen, &app.m_hIconFreeze, &app.m_hIconSnapshotDown,
-                             &app.m_hIconSnapshot})
-        EXPECT_EQ(p->size(), QSize(32, 32));
+    // The icons outlive the run.
+    ExpectIconsLoaded(app);
     // On and off pictures differ.
     EXPECT_NE(app.m_hIconLogOn.toImage(), app.m_hIconLogOff.toImage());
     // Compared as QImage, because QPixmap has no equality operator.
@@ -163,7 +182,18 @@
     CCountingApp app(platform);
     // Uses the plug-ins built with the program, from KALVO_PLUGIN_BUILD_DIR.
     SearchOnly(app, KALVO_PLUGIN_BUILD_DIR);
+    app.m_fnDuringRun = [&app] {
+        // The window can call both plug-ins: their entry points are set, not only the flags.
+        EXPECT_EQ(app.m_bMidiUnavailable, 0);
+        EXPECT_EQ(app.m_bDisplayUnavailable, 0);
+        EXPECT_TRUE(app.m_midiPlugin.IsAvailable());
+        EXPECT_NE(app.m_midiPlugin.m_pfnLogToMidi, nullptr);
+        EXPECT_TRUE(app.m_displayPlugin.IsAvailable());
+        EXPECT_NE(app.m_pfnZoom, nullptr);
+        EXPECT_NE(app.m_pfnSetRange, nullptr);
+    };
     app.InitInstance();
+    EXPECT_EQ(app.m_nRuns, 1);
     EXPECT_TRUE(messages.Boxes().empty());
     // Both are bound during the run (flags 0). By the time InitInstance returns, the zoom pointer
     // is null and the MIDI plug-in is unavailable again.
@@ -180,7 +210,8 @@
     const std::string strCaption = CTunerApp::MainWindowCaption(GetProgramVersion());
 
     // The first copy claims the lock in a temporary folder, and the second copy's Linux platform
-    // is pointed at that same folder.
+    // is pointed at that same folder. The first copy is only its lock here; in the next test it
+    // is a whole application.
     CCaptionLock first(strDir);
     ASSERT_TRUE(first.Claim(strCaption));
     EXPECT_TRUE(first.IsHeld());
@@ -211,6 +242,59 @@
         EXPECT_EQ(next.m_nRuns, 1);
         EXPECT_TRUE(messages.Boxes().empty());
     }
+}
+
+TEST(StartUpChecks, SecondInstanceIsRefusedWhileTheFirstWindowRuns) {
+    QTemporaryDir lockDir;
+    const std::string strDir = lockDir.path().toStdString();
+    // One recorder for all copies: a second one would clear the hooks of the first.
+    CMessageRecorder messages;
+
+    // Starts one more copy on the same lock folder and tells whether its window ran.
+    const auto fnStartCopy = [&strDir] {
+        CLinuxStartUpPlatform copyPlatform(strDir);
+        CCountingApp copy(copyPlatform);
+        SearchOnly(copy, strDir);
+        copy.InitInstance();
+        return copy.m_nRuns == 1;
+    };
+
+    CLinuxStartUpPlatform platform(strDir);
+    CCountingApp first(platform);
+    SearchOnly(first, strDir);
+    first.m_nRunExitCode = 7;
+    first.m_fnDuringRun = [&] {
+        // Twice, because a refused copy must not give away the first one's caption as it goes.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(fnStartCopy());
+            EXPECT_TRUE(messages.ShowedOnly(146, MB_ICONSTOP));
+            messages.Clear();
+        }
+    };
+    first.InitInstance();
+    // The refused copies do not disturb the first one.
+    EXPECT_EQ(first.m_nRuns, 1);
+    EXPECT_EQ(first.GetExitCode(), 7);
+    EXPECT_TRUE(messages.Boxes().empty());
+    // The clean-up has released the caption, although the first platform still exists.
+    EXPECT_TRUE(fnStartCopy());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST(StartUpChecks, OptionsAreReadableWhileTheWindowRuns) {
+    CMessageRecorder messages;
+    CFakeStartUpPlatform platform;
+    QTemporaryDir noPlugins;
+    CCountingApp app(platform, ParseCommandLine({"--source=alsa_input.usb"}).options);
+    SearchOnly(app, noPlugins.path().toStdString());
+    app.m_fnDuringRun = [&app] {
+        EXPECT_EQ(app.GetOptions().strSource, "alsa_input.usb");
+        EXPECT_TRUE(app.GetOptions().strInput.empty());
+        EXPECT_FALSE(app.GetOptions().bDemo);
+    };
+    app.InitInstance();
+    EXPECT_EQ(app.m_nRuns, 1);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST(CommandLine, InputSourceHelpVersion) {
